When writing a sample set fails part way, the target directory is left holding a mix: some files are new, one may be cut short, and the rest are from the previous set. UpDateMng.txt can then announce versions that the images beside it do not carry. A file that is short enough to stay in the stream's buffer can also fail to reach the disk while WriteSamples still returns 0.

WriteSamples should replace the five files together. If any of them cannot be written, it should return -1 and leave the previous files as they were, with no temporary files left over.

WriteSamples builds each file in memory and hands it straight to WriteFile, which opens the final path with std::ios::trunc. The previous content is therefore gone as soon as the open succeeds, before it is known whether the new bytes fit. The results are gathered with ok &=, so after one failure the function carries on and overwrites the remaining files too. The return value of -1 is correct, but the directory no longer holds any one set.

That matters because the files belong together. UpDateMng.txt carries the firmware version in its #F# line and the network version in its #N# and #P# lines, and the images carry tags that are meant to agree with them. The simulator program, the benches and the tests all prepare directories through this function, and whoever reads such a directory after a failure has no way to tell which files are current.

Take a directory that holds a set with firmVersion 1.31, and a call with firmVersion 1.32 during which the disk fills up while the web image is written. Under the present code the HEX file and both .imf files are already new, the web image is cut short, and UpDateMng.txt is truncated and attempted as well. With the new code the web image fails under its temporary name, Commit moves nothing, and all five files still belong to the 1.31 set. Both versions return -1.

There is a second fault in WriteFile itself. It converts the stream to bool directly after write, while the stream is still open. With the default options UpDateMng.txt is 49 bytes long, which almost certainly stays in the stream's buffer until the destructor flushes it. An error at that point is lost, and the function returns 0 for an empty file. Calling close before the check makes the flush part of the result, since close sets failbit when it fails. This has to be right first, because exchanging files is only safe if a reported success is a real one.

For the exchange I add a small class, SampleSet. Add writes each file beside its target under a name ending in .sample-new, and Commit moves the files into place only when every Add has succeeded. Most failures, such as a full disk or a directory that cannot be created, show up during Add, when no existing file has been touched yet. Keeping the new file in the same directory as its target means the move is a plain rename and needs no second copy of the data.

A simpler way would be to read the old files into memory, write in place and put the old bytes back on failure. I decide against it because the recovery would then depend on writing to the very disk that has just refused a write. With renames the old data stays on disk throughout, and undoing the exchange needs no new space for file contents. The price is that the disk must hold the old and the new set at the same time for a short while.

A rename can still fail after others have succeeded, so Commit has to be able to go back. Exchange first moves an existing target to a name ending in .sample-old and then moves the new file in. It records the two steps in aside and placed. If a step fails, Commit walks back over the entries in reverse, including the one that failed, because its old file may already be aside. Restore moves an old file back over whatever is at the target, or removes a new file that had no predecessor.

The second example is a directory that happens to contain a subdirectory with the name of the 810 .imf file. Today the open fails for that one name, the other four files are overwritten, and the result is -1. With the new code the HEX file and the 809 image are exchanged, Exchange refuses the 810 target because it is not a regular file, and the two earlier files are put back. The result is still -1, but now nothing in the directory has changed.

Renaming needs care because it allows things that opening a file does not. It can replace a write-protected file as long as the directory is writable, and it would move a subdirectory aside without complaint. To keep such targets failing as they do today, Exchange accepts only a regular file that can also be opened for appending, which tests the permission without truncating anything. It also passes the old file's permissions on to the new one, because otherwise the replacement would fall back to the default mode.

Symbolic links need the same attention. Opening a link writes through to the file behind it, whereas renaming onto the link would replace the link itself. Add therefore resolves an existing target with std::filesystem::canonical and works beside the real file. When the target does not exist yet, canonical reports an error and the plain path is kept, which is the normal case for a fresh directory.

Cleaning up belongs in the destructor of SampleSet. It removes every .sample-new file that is still there, so it covers a failed Add, a failed Commit and an exception thrown while a later image is being built. After a successful Commit those names no longer exist, and the remove calls do nothing. The .sample-old files are deleted only by a successful Commit. If putting one back should fail, the user's previous data survives under that name, and I prefer that to deleting it.

Once one Add has failed, the later ones return at once, since their files could not be used anyway. This gives up the present rule that every file is still attempted after a failure, and the comment that states the rule goes with it. The comment about ignored directory errors stays true, because a directory that cannot be created makes the first write fail. A process killed in the middle of Commit can still leave a partly exchanged set, but that window now contains a few renames instead of all the writing.

On success the caller gets the same five names with the same bytes and a result of 0, because the generators and the options they receive are unchanged. The signature of WriteSamples stays as it is, and the new class lives in the unnamed namespace, so no other file has to follow. The new includes are system_error for the error codes and utility for std::move.

A test should write one set, put a subdirectory in the place of one target, call WriteSamples with other versions, and expect -1 with every remaining file byte for byte as before. It should also check that no name ending in .sample-new or .sample-old is left after either outcome. A second call into a directory with an intact set should return 0 and give the same bytes as a call into an empty directory. A target that is a link to a regular file should still be a link afterwards. The lost flush is harder to provoke portably, so I would leave that one to review.

@@ -1,9 +1,12 @@
 // Deterministic synthetic sample files: the same options always give the same bytes.
+// A set replaces the previous one as a whole; after a failed write the previous one is still there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "simulator/Simulator.h"
 
@@ -53,10 +56,12 @@
     return line + b + "\r\n";
 }
 
-// Failure to open or write shows up through the stream's state.
+// Failure to open, write or close shows up through the stream's state. The file is closed before
+// the state is read, because a short file may sit in the stream's buffer until then.
 bool WriteFile(const std::string& path, const void* data, std::size_t n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -115,6 +120,91 @@
     return image;
 }
 
+// The files of one sample set, replaced together or not at all. Add() writes each new file beside
+// its target under a temporary name; Commit() moves them into place once all of them are on disk.
+class SampleSet {
+public:
+    explicit SampleSet(std::string dir) : dir_(std::move(dir)) {}
+    // Removes the new files that were not moved into place.
+    ~SampleSet() {
+        std::error_code ec;
+        for (const Entry& e : entries_) std::filesystem::remove(e.fresh, ec);
+    }
+    SampleSet(const SampleSet&) = delete;
+    SampleSet& operator=(const SampleSet&) = delete;
+
+    // After the first failure nothing more is written; Commit() reports it.
+    void Add(const std::string& name, const void* data, std::size_t n) {
+        if (!ok_) return;
+        Entry e;
+        e.target = dir_ + "/" + name;
+        // A link stays a link: the file behind it is the one to replace.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(e.target, ec);
+        if (!ec) e.target = real.string();
+        e.fresh = e.target + ".sample-new";
+        e.kept = e.target + ".sample-old";
+        entries_.push_back(e);
+        ok_ = WriteFile(e.fresh, data, n);
+    }
+
+    // False when any file could not be written or moved; the previous files are then back in place.
+    bool Commit() {
+        std::size_t done = 0;
+        while (ok_ && done < entries_.size()) ok_ = Exchange(entries_[done++]);
+        if (!ok_) {
+            // This includes the entry that failed: its previous file may already be aside.
+            while (done > 0) Restore(entries_[--done]);
+            return false;
+        }
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            if (e.aside) std::filesystem::remove(e.kept, ec);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string target;   // where the file belongs
+        std::string fresh;    // the new file until it is moved to target
+        std::string kept;     // the previous file during the exchange
+        bool aside = false;   // the previous file is at kept
+        bool placed = false;  // the new file is at target
+    };
+
+    static bool Exchange(Entry& e) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(e.target, ec);
+        if (old.type() != std::filesystem::file_type::not_found) {
+            // A rename would also replace a directory or a write-protected file. Those are refused;
+            // opening for append tests the permission and leaves the content alone.
+            if (old.type() != std::filesystem::file_type::regular) return false;
+            if (!std::ofstream(e.target, std::ios::binary | std::ios::app)) return false;
+            std::filesystem::permissions(e.fresh, old.permissions(), ec);
+            std::filesystem::rename(e.target, e.kept, ec);
+            if (ec) return false;
+            e.aside = true;
+        }
+        std::filesystem::rename(e.fresh, e.target, ec);
+        e.placed = !ec;
+        return e.placed;
+    }
+
+    static void Restore(const Entry& e) {
+        std::error_code ec;
+        if (e.aside) {
+            std::filesystem::rename(e.kept, e.target, ec);
+        } else if (e.placed) {
+            std::filesystem::remove(e.target, ec);
+        }
+    }
+
+    std::string dir_;
+    std::vector<Entry> entries_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeFirmwareImage(const std::string& version, std::size_t bytes) {
@@ -139,11 +229,11 @@
     std::error_code ec;
     // Directory errors are ignored here; they surface as failed file writes.
     std::filesystem::create_directories(dir, ec);
-    // ok accumulates with &=, so every file is still attempted after a failure.
-    bool ok = true;
+    // No existing file is touched before Commit() at the end.
+    SampleSet files(dir);
 
     const std::string hex = MakeHex(options);
-    ok &= WriteFile(dir + "/Nimbra.hex", hex.data(), hex.size());
+    files.Add("Nimbra.hex", hex.data(), hex.size());
 
     // The 0x400 minimum means bytes 80 to 83 always exist for the load address.
     const std::size_t imfSize = std::max<std::size_t>(options.imfBytes, 0x400);
@@ -152,18 +242,18 @@
         // The load address is stored little-endian, lowest byte first.
         for (int i = 0; i < 4; ++i) imf[80 + i] = static_cast<std::uint8_t>(options.imfLoadAddress >> (8 * i));
         PutTag(imf, 0x200, kNetVersionMarker, options.netVersion);
-        ok &= WriteFile(dir + "/Nimbra_" + std::to_string(no) + ".imf", imf.data(), imf.size());
+        files.Add("Nimbra_" + std::to_string(no) + ".imf", imf.data(), imf.size());
     }
 
     std::vector<std::uint8_t> img = MakeImage(options.imgBytes, 0x00494D47u);
     PutTag(img, 0x40, kWebVersionMarker, options.webVersion);
-    ok &= WriteFile(dir + "/Nimbra.img", img.data(), img.size());
+    files.Add("Nimbra.img", img.data(), img.size());
 
     // The #N# and #P# lines both carry netVersion.
     const std::string mng = "#T#:" + options.title + "\r\n#F#:" + options.firmVersion + "\r\n#N#:" +
                             options.netVersion + "\r\n#P#:" + options.netVersion + "\r\n#W#:" + options.webSwitch + "\r\n";
-    ok &= WriteFile(dir + "/UpDateMng.txt", mng.data(), mng.size());
-    return ok ? 0 : -1;
+    files.Add("UpDateMng.txt", mng.data(), mng.size());
+    return files.Commit() ? 0 : -1;
 }
 
 }  // namespace nimbra::sim
